When the window link server drops a peer because too many unhandled bytes or unread answers pile up, a record is malformed, or the peer closes partway through a record, it does so silently. Log a warning with the window title and cause so lost messages can be diagnosed.

The receiving side of a connection ends in `drop()` for several different reasons, and none of them leaves a trace. `takeBytes()` gives up when `decoder_.pendingBytes()` exceeds `MaxBufferedBytes`, the answer path gives up when `socket_->bytesToWrite()` exceeds the same limit, and the end of record handling gives up when `decoder_.broken()` is true. A peer that closes after a fragment of a record is treated just like one that closes cleanly. The sender probably learns only that its message failed, so the receiver is the one place where the cause is known.

I want the warnings at these decision points rather than inside `drop()`, because `drop()` takes no reason and is also the normal end of a healthy connection. Each warning has to come before `drop()`, since dropping the connection may discard the counts being reported. `qWarning` in its printf form fits, with the title from `server_->title()`, because the lobby and the client each have their own window. The broken case gets no byte count: the decoder discards the bad record and everything after it, so a count would mislead.

The peer-closed branch needs care. A peer that closes with nothing pending is ordinary and must stay quiet, so the warning depends on `decoder_.pendingBytes() > 0`. If a peer sends 10 bytes and closes, the present code just drops the connection; with the change it first warns that the peer closed after 10 of 16 bytes of a record. If a peer sends one whole 16-byte record and closes, nothing is pending and nothing is logged. Both limit comparisons stay strict, so exactly 65536 pending bytes are still accepted without a warning, while 65537 produce one and then the drop.

The conditions and the resulting drops stay as they are; a caller would notice only the new log output. A test could install a Qt message handler and check that a fragment followed by a close gives one warning containing the title, that an unknown mode gives its own warning, and that a clean close gives none.

@@ -136,6 +136,8 @@
             return true;
         decoder_.feed(bytes);
         if (decoder_.pendingBytes() > MaxBufferedBytes) {
+            qWarning("window link \"%s\": dropping a peer with %d bytes of unhandled records",
+                     qUtf8Printable(server_->title()), decoder_.pendingBytes());
             drop();
             return false;
         }
@@ -161,6 +163,8 @@
             if (record->mode == LinkSent && socket_->state() == QLocalSocket::ConnectedState) {
                 socket_->write(encodeResult(result));
                 if (socket_->bytesToWrite() > MaxBufferedBytes) {  // the peer does not read its answers
+                    qWarning("window link \"%s\": dropping a peer that left %lld bytes of answers unread",
+                             qUtf8Printable(server_->title()), socket_->bytesToWrite());
                     drop();
                     break;
                 }
@@ -169,10 +173,17 @@
         busy_ = false;
         if (dropped_)
             return;
-        if (decoder_.broken())
+        if (decoder_.broken()) {
+            qWarning("window link \"%s\": dropping a peer that sent a record of unknown mode",
+                     qUtf8Printable(server_->title()));
             drop();
-        else if (peerClosed_)
-            drop();  // every whole record is handled; a partial one goes with the connection
+        } else if (peerClosed_) {
+            // Every whole record is handled; a partial one goes with the connection.
+            if (decoder_.pendingBytes() > 0)
+                qWarning("window link \"%s\": a peer closed after %d of %d bytes of a record",
+                         qUtf8Printable(server_->title()), decoder_.pendingBytes(), LinkRecordSize);
+            drop();
+        }
     }
 
     void peerClosed() {
